The speed-run tests claim more than they check. One test name says that restarting a later level leaves the run no longer whole, but its body only jumps to that level before the first one has ended. Restarting the first level, both mid-level and after it has ended, is not tried, and neither is a level timed before any whole run exists. Please cover these cases, including which level times, splits and totals are kept, and check the colours and the second level's best in the existing best-times test. These rules decide which records a player keeps.

The test at the end of this file is called ARunStartedElsewhereOrWithALaterLevelRestartedIsNotWhole. Its body starts at __sr_b, then loads __sr_a, then requests __sr_b while __sr_a is still running. Its own comment says that the first level never ended. That is a jump out of the chain, not a restart: no level is loaded a second time after the run has properly reached it.

The difference matters because SpeedrunGS decides by the requested level whether a run is still whole. It keeps the name of the level that a whole run goes on with, and a restart of __sr_b asks for exactly the name that was correct one load earlier. An implementation that forgot to retire that name would pass the present test and still accept a restarted __sr_b as part of a whole run. The documented rule is that restarting any level but the first spoils the run, so the new test should reach __sr_b by ending __sr_a and then load __sr_b again.

The first level has the opposite rule, since loading it begins a whole run. Two situations are worth separating. In the first, the player gives up in the middle of __sr_a, and the abandoned time must not count. In the second, __sr_a has already ended and the player restarts during the hand-over. By then the ended time has been recorded as a level best and has probably been stored as a split of the run too, so the restart has to drop that split while the level best stays.

The present SpeedRun helper cannot express any of this. It takes a list of frame counts, plays each level once, ends it, waits for the next level and returns what the split clock showed. The engine and the state are locals of that function, so a test has no point at which it can restart a level or ask RunWhole in between.

One option is to extend the list with special values for a restart. That would make a call hard to read, and it still would not allow a check between two steps. Another is to write the new tests with PlayHarness and its Frame, as the last test does. Its frames go through the engine's RunFrame, and the speed run forces the limiter on, so a few hundred steps would take seconds of real time. The helper already avoids that by using RunFixedFrame, and the new tests need the same.

I therefore move the body of SpeedRun into a small class, SpeedRunner, that owns the BarePlay and offers the moves a test needs: Play, EndAfter, NextLevel and Load. SpeedRun remains as a short loop over it, so its calls in the best-times test keep their form and their meaning.

The delicate part is counting frames. After the initial push, RunFrame loads the level without an update, because the harness clears the ACTIVE flag, so the first level starts at zero steps. Every later level is loaded at the start of a RunFixedFrame that then also updates it, so it has already run one step when the helper regains control. The present loop handles this by starting its index at 1 for later levels. SpeedRunner keeps levelFrames instead and sets it to 1 after both NextLevel and Load, because a restart is loaded in the same way.

For SpeedRun({120, 60}), the present code takes 120 steps, ends __sr_a, steps until __sr_b is current, takes 59 more steps and ends that level. The times are 2 s and 1 s, and the total is 3 s. With SpeedRunner, levelFrames goes from 0 to 120, NextLevel leaves it at 1, and EndAfter(60) takes the remaining 59 steps. The times are the same, so the expected splits and records of the existing test need no adjustment.

The restart of the first level can be followed with numbers. The runner plays 200 frames, loads __sr_a again, ends it after 60 frames, goes 10 frames into the 30-frame hand-over and loads __sr_a once more. This time it ends after 90 frames, and __sr_b ends after 60. The level best of __sr_a is 1 s, its split in the run is 1.5 s and the total is 2.5 s. A total of 3.5 s would mean that the split of the abandoned attempt had survived. The second ending also shows +0.50 in red, measured against the 1 s just set.

For the later level, __sr_a ends after 120 frames, __sr_b runs for 20 frames and is then loaded again. RunWhole must change from true to false at that point. Ending __sr_b after 60 frames keeps 1 s as its level best, but leaves neither a run total nor a split for __sr_a. The test then goes back to __sr_a and plays the chain in 90 and 30 frames, which must give a total of 2 s. This shows that a spoiled run does not prevent the next one from counting and leaves nothing behind in it.

The remaining case is what a level is measured against. BestTimes names the split of the best run first and the level's own best when there is no such run. The present best-times test only reaches the first branch, because its opening run is a whole one. Calling SpeedRun with a single count ends __sr_a and leaves the run unfinished. After {120} and then {90}, the split must be -0.50 against the level best of 2 s, with no run total recorded. Once {120, 60} has been kept as a run, another {90} must again show -0.50, now against the run's 2 s, although the level best is 1.5 s.

I avoid checks on points that the documented rules leave open. An exact tie has no stated colour or sign, so no new test asserts what a tie shows. I also do not read the split clock after the next level has loaded, because its text may remain while it is merely not drawn. The half-second differences in the new text checks come from the same pairs of frame counts as those already expected, so rounding cannot give a new result. Both loads during a hand-over happen a few frames after the end, so that the queued end message has been delivered before the level changes.

Each of these tests needs the two level files and the records file, and the two existing tests already repeat those three declarations. I put them into one struct, SpeedRunChain, whose members are destroyed in the same order as the separate locals were. The two colours move out of the best-times test for the same reason, since several tests now compare against them. The includes gain the headers for std::initializer_list, std::string and std::vector, which the helpers use directly.

The best-times test also gets sharper where it was thin. Its third run is ahead on both levels, but only the texts are checked, so I add the green colour for both. The records read back from the file now include the level best of __sr_b, which that run lowers to 0.5 s. The misnamed test keeps all its checks and gets a name that says what it does, a jump to a later level, while the real restart has a test of its own.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PlayHarness.h"
 #include "data/LevelSettings.h"
@@ -148,47 +151,93 @@
     const std::string path = "./__speedrun_records.ini";
 };
 
+// The chain of two levels that the speed runs play, and the records they set.
+struct SpeedRunChain
+{
+    SettingsLevel first{"__sr_a", "0.5", "__sr_b"};
+    SettingsLevel second{"__sr_b", "0.5", "0"};
+    RecordsFile records;
+};
+
+const tvec4 green{0.45f, 1.0f, 0.4f, 1.0f}; // ahead of the time to beat
+const tvec4 red{1.0f, 0.4f, 0.35f, 1.0f};   // behind it
+
 struct LevelEnd
 {
     std::string split; // shown beneath the run clock
     tvec4 color;
 };
 
+// Plays the chain from __sr_a on, move by move, so that a test can restart a level
+// and look at the state in between.
+class SpeedRunner
+{
+public:
+    SpeedRunner()
+    {
+        IGamestate* pushed = play.engine.PushGamestate("SpeedrunGS");
+        pushed->SetCurrentLevel("__sr_a");
+        dynamic_cast<SpeedrunGS*>(pushed)->runStart = "__sr_a";
+        play.engine.RunFrame();
+    }
+    SpeedrunGS& State()
+    {
+        return dynamic_cast<SpeedrunGS&>(play.engine.GetActiveGamestate());
+    }
+    // Up to so many frames since the level was loaded.
+    void Play(int frames)
+    {
+        for (; levelFrames < frames; ++levelFrames)
+            Step();
+    }
+    LevelEnd EndAfter(int frames)
+    {
+        Play(frames);
+        play.engine.SendMessage(MSG_END_LEVEL);
+        const Entity& split = *State().SplitClock();
+        return {split.Get<SpriteText>()->text, split.Get<Color>()->color};
+    }
+    // Past the ended level's EndTimer, up to the next level's start.
+    void NextLevel()
+    {
+        for (const std::string ended = State().CurrentLevel(); State().CurrentLevel() == ended;)
+            Step();
+        levelFrames = 1;
+    }
+    // Loads a level at once, as a restart does.
+    void Load(const std::string& level)
+    {
+        State().RequestLevel(level);
+        Step();
+        levelFrames = 1;
+    }
+
+private:
+    // The engine's fixed frame: the play state forces the limiter on, which would
+    // pace the harness's frames to real time.
+    void Step() { play.engine.RunFixedFrame(PlayHarness::step); }
+
+    BarePlay play;
+    int levelFrames = 0; // a later level's first step is the one that loaded it
+};
+
 // One speed run of the chain __sr_a, __sr_b: each level ends after so many frames.
 std::vector<LevelEnd> SpeedRun(std::initializer_list<int> frames)
 {
-    BarePlay play;
-    IGamestate* pushed = play.engine.PushGamestate("SpeedrunGS");
-    pushed->SetCurrentLevel("__sr_a");
-    dynamic_cast<SpeedrunGS*>(pushed)->runStart = "__sr_a";
-    play.engine.RunFrame();
-    auto& state = dynamic_cast<SpeedrunGS&>(play.engine.GetActiveGamestate());
+    SpeedRunner runner;
     std::vector<LevelEnd> ends;
-    // The engine's fixed frame: the play state forces the limiter on, which would
-    // pace the harness's frames to real time.
-    const auto step = [&play] { play.engine.RunFixedFrame(PlayHarness::step); };
     for (const int count : frames)
     {
-        // A later level's first step is the one that loaded it.
-        for (int i = ends.empty() ? 0 : 1; i < count; ++i)
-            step();
-        play.engine.SendMessage(MSG_END_LEVEL);
-        ends.push_back({state.SplitClock()->Get<SpriteText>()->text,
-                        state.SplitClock()->Get<Color>()->color});
-        // Past the EndTimer, up to the next level's start (the last one pops the state).
-        for (const std::string ended = state.CurrentLevel();
-             ends.size() < frames.size() && state.CurrentLevel() == ended;)
-            step();
+        if (!ends.empty())
+            runner.NextLevel();
+        ends.push_back(runner.EndAfter(count));
     }
     return ends;
 }
 
 TEST(SpeedrunGS, BestTimesAreBeatenAndKeptAndEachLevelShowsItsTimeAgainstTheBest)
 {
-    SettingsLevel first("__sr_a", "0.5", "__sr_b");
-    SettingsLevel second("__sr_b", "0.5", "0");
-    RecordsFile records;
-    const tvec4 green{0.45f, 1.0f, 0.4f, 1.0f}, red{1.0f, 0.4f, 0.35f, 1.0f};
+    SpeedRunChain chain;
 
     std::vector<LevelEnd> ends = SpeedRun({120, 60}); // 2 s and 1 s: nothing to beat yet
     EXPECT_EQ(ends[0].split, "");
@@ -207,19 +256,33 @@
     ends = SpeedRun({100, 30}); // against the best run's splits, not the level bests
     EXPECT_EQ(ends[0].split, "-0.33");
     EXPECT_EQ(ends[1].split, "-0.50");
-
-    const BestTimes kept(SettingsFile(records.path, "best-times file"));
+    EXPECT_EQ(ends[0].color, green);
+    EXPECT_EQ(ends[1].color, green);
+
+    const BestTimes kept(SettingsFile(chain.records.path, "best-times file"));
     EXPECT_NEAR(*kept.RunBest(), 100.0f / 60.0f + 0.5f, 1e-4f);
     EXPECT_NEAR(*kept.Split("__sr_a"), 100.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(*kept.Split("__sr_b"), 0.5f, 1e-4f);
     EXPECT_NEAR(*kept.LevelBest("__sr_a"), 1.5f, 1e-4f);
-}
-
-TEST(SpeedrunGS, ARunStartedElsewhereOrWithALaterLevelRestartedIsNotWhole)
-{
-    SettingsLevel first("__sr_a", "0.5", "__sr_b");
-    SettingsLevel second("__sr_b", "0.5", "0");
-    RecordsFile records;
+    EXPECT_NEAR(*kept.LevelBest("__sr_b"), 0.5f, 1e-4f);
+}
+
+TEST(SpeedrunGS, BeforeAnyWholeRunALevelIsMeasuredAgainstItsOwnBestTime)
+{
+    SpeedRunChain chain;
+    EXPECT_EQ(SpeedRun({120})[0].split, ""); // left after the first level
+    const LevelEnd better = SpeedRun({90})[0];
+    EXPECT_EQ(better.split, "-0.50");
+    EXPECT_EQ(better.color, green);
+    EXPECT_FALSE(BestTimes::Player().RunBest().has_value());
+
+    EXPECT_EQ(SpeedRun({120, 60})[0].color, red); // behind the level's best of 1.5 s
+    EXPECT_EQ(SpeedRun({90})[0].split, "-0.50");  // now against the 2 s of the best run
+}
+
+TEST(SpeedrunGS, ARunStartedElsewhereOrJumpingToALaterLevelIsNotWhole)
+{
+    SpeedRunChain chain;
     PlayHarness play;
     auto& state = dynamic_cast<SpeedrunGS&>(Start(play, "__sr_b", "SpeedrunGS"));
     EXPECT_FALSE(state.RunWhole());
@@ -236,5 +299,55 @@
     EXPECT_FALSE(state.RunWhole()); // the first level never ended: no step of the chain
 }
 
+TEST(SpeedrunGS, RestartingTheFirstLevelBeginsTheWholeRunAgain)
+{
+    SpeedRunChain chain;
+    SpeedRunner runner;
+    runner.Play(200); // given up before its end
+    runner.Load("__sr_a");
+    EXPECT_TRUE(runner.State().RunWhole());
+    runner.EndAfter(60);
+    runner.Play(70); // 10 of the hand-over's 30 frames
+    runner.Load("__sr_a");
+    EXPECT_TRUE(runner.State().RunWhole());
+    const LevelEnd end = runner.EndAfter(90);
+    EXPECT_EQ(end.split, "+0.50");
+    EXPECT_EQ(end.color, red);
+    runner.NextLevel();
+    EXPECT_TRUE(runner.State().RunWhole());
+    runner.EndAfter(60);
+
+    const BestTimes& best = BestTimes::Player();
+    EXPECT_NEAR(*best.RunBest(), 2.5f, 1e-4f); // the last attempt and __sr_b, no more
+    EXPECT_NEAR(*best.Split("__sr_a"), 1.5f, 1e-4f);
+    EXPECT_NEAR(*best.LevelBest("__sr_a"), 1.0f, 1e-4f);
+}
+
+TEST(SpeedrunGS, RestartingALaterLevelKeepsItsTimeButNotTheRun)
+{
+    SpeedRunChain chain;
+    SpeedRunner runner;
+    runner.EndAfter(120);
+    runner.NextLevel();
+    runner.Play(20);
+    EXPECT_TRUE(runner.State().RunWhole());
+    runner.Load("__sr_b");
+    EXPECT_FALSE(runner.State().RunWhole());
+    runner.EndAfter(60);
+    const BestTimes& best = BestTimes::Player();
+    EXPECT_NEAR(*best.LevelBest("__sr_b"), 1.0f, 1e-4f);
+    EXPECT_FALSE(best.RunBest().has_value());
+    EXPECT_FALSE(best.Split("__sr_a").has_value());
+
+    runner.Play(70); // before the hand-over pops the state
+    runner.Load("__sr_a");
+    EXPECT_TRUE(runner.State().RunWhole());
+    runner.EndAfter(90);
+    runner.NextLevel();
+    runner.EndAfter(30);
+    EXPECT_NEAR(*best.RunBest(), 2.0f, 1e-4f); // nothing of the spoiled run in it
+    EXPECT_NEAR(*best.Split("__sr_a"), 1.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace Orvex
